When a suite user is saved, the payroll and accounting rows found for that user are written back whole, even if the save changes none of the values copied there. If payroll or accounting changes another field of the row between our read and our write, the save fails, although the two changes do not conflict. We want an existing row to receive only the values that really differ, with the other program's changes to other fields kept. A row that already holds the user's values should not be written and should count as done. Missing rows must still be added as today.

Both ActualizaNomina and ActualizaContabilidad follow the same pattern today. BuscaFila reads the row into the table's buffer, a copy function fills that buffer, and then TryUpdate or TryInsert writes it, depending on the bool inside hallada. For a row that was found, TryUpdate writes the whole buffer back, and the file manager accepts it only if the row is still exactly as it was read. Otherwise it gives error 89 and writes nothing, which Resultado turns into Espejos::Fallo.

That check is stricter than this job needs. The two rows belong to other programs that have their own administrators, and the copies touch only a few of the fields. The user form calls ActualizaEspejos for every save that is not a deletion, passing the whole SEC record, so most saves probably alter a permission that neither mirror holds. Such a save still writes both rows, and it fails if the other program has just changed something unrelated to it. The caller probably undoes the user's own save as well when it gets Fallo.

Take an accounting row with CLAVE "ABC123" and NIVEL 8, and a suite user whose password is still "abc123" and whose description has not changed. Suppose the accounting administrator raises NIVEL to 9 after BuscaFila has read the row. At present the buffer still says 8, TryUpdate finds the row changed, and the result is Fallo. With the new code the buffer equals the values kept from the read, so nothing is written, the result is Hechos, and NIVEL stays at 9.

Now let the password become "nueva1" in the same situation. CopiaEnContabilidad puts "NUEVA1" into CLAVE. Today the write is refused again because of NIVEL. With the new code CLAVE is the only field that differs from what was read, so only CLAVE is written and checked, and NIVEL 9 survives. If the other program had changed CLAVE itself in that interval, the write would still be refused and the result would still be Fallo, which is right because the two changes really do conflict.

The file manager already offers this kind of write as TryUpdateChanged, which needs the row as it was read. The copy functions overwrite the buffer, so the values have to be saved before they run. The natural place is BuscaFila, at the moment TryFetch succeeds. I let it return a small Hallazgo that holds the row as read, or an empty optional when the table has no row for the code. The outer optional keeps its meaning: empty still says that the read failed and that nothing may be inserted.

I considered keeping the bool and having each function copy SEC1 or PWD right after the search. That would work, but the copy would also be made for a row that does not exist, and a later change could easily move it below the copy function, where it would compare the buffer with itself and write nothing. Tying the saved values to the search result rules that out. Nueva() is derived from the same member, so the flag and the saved row cannot disagree.

Another option is to read the row again after an error 89 and repeat the write. I do not choose it, because on a server a second read inside the same transaction may return the same old values, so the retry could fail again for the same reason. It would also go on writing rows that need no write. Comparing fields avoids both problems without a loop.

The choice between insert and update then moves into one helper, GuardaFila, which replaces Resultado and serves both tables. The accounting function needs care here. A row found without an owner is filled as if it were new, code and level included, yet it exists in the table and must be updated. GuardaFila therefore looks only at the Hallazgo and never at the flag given to CopiaEnContabilidad. For such a row the code and level are compared like the other fields, so whatever differs is written.

One consequence deserves to be stated. If the other program changes CLAVE after our read and the user's password had not changed, the copy finds nothing to write and the result is Hechos, where today it would be Fallo. The other program's value then stays until a later save finds the difference. I accept that, because this save did not ask for a new password, and the next one compares against a fresh read.

Several comments have to follow. The opening one says that an update writes the row, and the one above BuscaFila describes a bool and a record keyed for an add, although the code clears the key as well. The comment about hallada picking the write also needs new wording. I add a sentence above ActualizaEspejos saying that Hechos includes a copy that needed no write, since a caller could otherwise take it as proof of one.

Tests should pin down that a second call with the same user gives Hechos and leaves both rows as they were, that a new password reaches both copies while NIVEL keeps a value set by accounting, and that a missing row is still inserted. The accounting row left by a deleted user should get its level back through an update. A change made by another connection between read and write is harder to stage from outside, because the search and the write happen within one call, so that guarantee probably rests on the file manager's own tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's rows in payroll (ZNNOMSEC) and accounting (CWCONUSU) in step with the SECUSUML
- * record. For each table, BuscaFila loads the row into the table's shared buffer, a copy function
- * fills it, and an update or insert writes it. Nothing else may use those buffers between the
- * search and the write.
+ * record. For each table, BuscaFila loads the row into the table's shared buffer and keeps its
+ * values as read, a copy function fills the buffer, and GuardaFila writes it: a missing row is
+ * inserted, a row found gets only the fields that the copy changed. Nothing else may use those
+ * buffers between the search and the write.
  */
 #include "portal/EspejosUsuario.h"
 
@@ -23,23 +24,41 @@
 
 QString Mayusculas(const QString& texto) { return texto.toUpper(); }
 
-// Found (true), missing (false, with the record cleared and keyed for an
-// add) or failed (nullopt).
+// What a search that did not fail found. The values as read are kept apart from the buffer,
+// because the copy functions overwrite it and GuardaFila needs both to tell what changed.
 template <class T>
-std::optional<bool> BuscaFila(const KeyName& key, const QString& codigo) {
+struct Hallazgo {
+    std::optional<T> leida;   // empty when the table has no row for the code
+
+    bool Nueva() const { return !leida.has_value(); }
+};
+
+// The row found (in the buffer and in the result), a result without a row when it is missing
+// (with the record cleared for an add), or nullopt when the read failed.
+template <class T>
+std::optional<Hallazgo<T>> BuscaFila(const KeyName& key, const QString& codigo) {
     T& fila = T::Buffer();
     fila = T();
     fila.CODUSER = codigo;
-    if (Access<T>().TryFetch(key) == Level::Benign) return true;
+    if (Access<T>().TryFetch(key) == Level::Benign) return Hallazgo<T>{fila};
     // Only a record not found counts as missing; any other error must not lead to an insert.
     if (ErrorCode() != FileError::RecordNotFound) return std::nullopt;
     // The code goes too, so the copy functions must be told the row is new in order to set
     // CODUSER.
     fila = T();
-    return false;
+    return Hallazgo<T>{};
 }
 
-Espejos Resultado(Level level) { return level == Level::Benign ? Espejos::Hechos : Espejos::Fallo; }
+// Writes the buffer after a copy function filled it. A row found gets only the fields that differ
+// from the values read, so what the other program changed meanwhile in its other fields is kept;
+// when none differs, nothing is written and the copy counts as done. A field changed on both
+// sides is still a failure.
+template <class T>
+Espejos GuardaFila(const Hallazgo<T>& hallazgo) {
+    const Level level = hallazgo.Nueva() ? Access<T>().TryInsert()
+                                         : Access<T>().TryUpdateChanged(*hallazgo.leida);
+    return level == Level::Benign ? Espejos::Hechos : Espejos::Fallo;
+}
 
 Espejos ActualizaNomina(const QString& codigo, const SECUSUML& usuario) {
     // A payroll row owned by someone else is left untouched, and the caller is told so.
@@ -48,19 +67,20 @@
     case DuenoNomina::Ajena: return Espejos::NominaAjena;
     case DuenoNomina::Fallo: return Espejos::Fallo;
     }
-    const std::optional<bool> hallada = BuscaFila<ZNNOMSEC>(ZNNOMSEC::KEYSEC01, codigo);
-    if (!hallada) return Espejos::Fallo;
-    CopiaEnNomina(usuario, SEC1, !*hallada);
-    return Resultado(*hallada ? Access<ZNNOMSEC>().TryUpdate() : Access<ZNNOMSEC>().TryInsert());
+    const auto hallazgo = BuscaFila<ZNNOMSEC>(ZNNOMSEC::KEYSEC01, codigo);
+    if (!hallazgo) return Espejos::Fallo;
+    CopiaEnNomina(usuario, SEC1, hallazgo->Nueva());
+    return GuardaFila(*hallazgo);
 }
 
 Espejos ActualizaContabilidad(const QString& codigo, const SECUSUML& usuario) {
-    const std::optional<bool> hallada = BuscaFila<CWCONUSU>(CWCONUSU::KEYPWD01, codigo);
-    if (!hallada) return Espejos::Fallo;
+    const auto hallazgo = BuscaFila<CWCONUSU>(CWCONUSU::KEYPWD01, codigo);
+    if (!hallazgo) return Espejos::Fallo;
     // A row found without an owner is filled like a new one, code and level included, but is still
-    // updated, not inserted, because hallada alone picks the write.
-    CopiaEnContabilidad(usuario, PWD, !*hallada || ContabilidadSinDueno(PWD));
-    return Resultado(*hallada ? Access<CWCONUSU>().TryUpdate() : Access<CWCONUSU>().TryInsert());
+    // updated, not inserted, because GuardaFila goes by what the search found and not by how the
+    // row was filled.
+    CopiaEnContabilidad(usuario, PWD, hallazgo->Nueva() || ContabilidadSinDueno(PWD));
+    return GuardaFila(*hallazgo);
 }
 
 }  // namespace
@@ -83,6 +103,7 @@
     fila.CLAVE = Mayusculas(usuario.CLAVE.Str());
 }
 
+// Hechos also stands for a copy that already held the user's values and so was not written.
 // NominaAjena does not stop the accounting copy, but a payroll failure does. If accounting then
 // fails, Fallo replaces NominaAjena; otherwise the payroll result is returned.
 Espejos ActualizaEspejos(const QString& codigo, const SECUSUML& usuario) {
